The "vector" attribute separates x and y with a comma, so a decimal comma in a saved number would make stored characteristics unreadable. The editor promises C-locale numbers there, but no test saves or loads points while the default locale uses a decimal comma. Please cover saving and loading under such a locale with the exact attribute text, without letting that locale reach later tests.

The point vector editor stores its points as "x,y " pairs in the attribute "vector", and its header promises the shortest round-trip numbers in the C locale. The comma between the coordinates makes that promise important. If a number went through a locale with a decimal comma, the point (2.5, 10) would become "2,5,10 " instead of "2.5,10 ", and the reader could no longer tell where x ends. The suite probably sets the C locale as the default once at its start, so a formatter that follows the default locale would give the same text as a correct one and go unnoticed.

I therefore want a data-driven test that makes German the default locale, saves an editor to an element, compares the attribute literally and loads it into a second editor. A round trip alone is too weak, because a writer and a reader that share the same mistake could still agree with each other, while files written under another locale would break. The literal text pins the stored form itself. I go through saveToElement and loadFromElement rather than the static pointsToText and pointsFromText, because the attribute is what ends up in a saved document.

The default locale is global to the process, so it has to be put back. A line at the end of the test function is not enough, since a failing QCOMPARE returns early and would leave German active for whatever runs next. At present cleanup only destroys the store and resets the home, so it would not repair that. QtTest calls cleanup after each data row, also after a failed one, so setting QLocale::c() there covers both outcomes. A scope guard in the test would work too, but cleanup protects any later test that switches the locale as well.

The rows stay with values whose text follows from the documented form. The points (0, 0) and (2.5, 10) must give "0,0 2.5,10 ", including the blank after the last pair. Negative fractions give "-0.5,-1.25 ", and 1.0 / 3.0 must appear as 0.3333333333333333, which shows that no digits are lost. An empty list gives empty text. I leave out numbers that need an exponent, because the header does not spell out how the exponent is written.

Two details keep the test honest. It first checks that QLocale().toString(2.5) gives "2,5", because otherwise the rows could pass without a decimal comma ever being in force. The loading editor also starts with the point (9, 9), so the empty row passes only if loading really replaces the old content. I do not check table cell text under the German locale, as the documented promise concerns the stored form and says nothing about the display.

@@ -79,6 +79,9 @@
     }
     void cleanup()
     {
+        // A test may have chosen another default locale; put back here, it is undone even when the
+        // test failed halfway.
+        QLocale::setDefault(QLocale::c());
         // The store goes before the directory it works in.
         MySettings::destroyInstance();
         home.reset();
@@ -268,6 +271,38 @@
         QCOMPARE(loaded.xAxis()->channelKey(), QString("roller_1_speed"));
         QCOMPARE(vector.count(), 1);
         QCOMPARE(setup.count(), 2); // one per axis read
+    }
+
+    void xmlVectorIgnoresTheLocale_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no points") << Points{} << "";
+        QTest::newRow("whole and fraction") << Points{{0, 0}, {2.5, 10}} << "0,0 2.5,10 ";
+        QTest::newRow("negative fractions") << Points{{-0.5, -1.25}} << "-0.5,-1.25 ";
+        QTest::newRow("all digits") << Points{{0.1, 1.0 / 3.0}} << "0.1,0.3333333333333333 ";
+    }
+    void xmlVectorIgnoresTheLocale()
+    {
+        QFETCH(Points, points);
+        QFETCH(QString, text);
+        // The comma separates x from y, so a decimal comma in the numbers would spoil the pairs.
+        // cleanup puts the C locale back.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(2.5), QString("2,5"));
+
+        QDomDocument document;
+        QDomElement element = document.createElement("characteristic");
+        BasicPointVectorEditor editor(nullptr, "x", "y");
+        editor.slot_setVector(points);
+        editor.saveToElement(element);
+        QCOMPARE(element.attribute("vector"), text);
+
+        BasicPointVectorEditor loaded(nullptr, "x", "y");
+        // Old content, so that the row without points shows that loading took place.
+        loaded.slot_setVector({{9, 9}});
+        loaded.loadFromElement(element);
+        QCOMPARE(loaded.getVector(), points);
     }
 
     // Each row is loaded into an editor that already holds a point, the unit mph and 3 decimals on
